When CMemPool adds a chunk, the malloc call that triggers it writes a link into every item of that chunk while holding the pool's lock. One unlucky caller pays for the whole chunk, other threads wait meanwhile, and memory is touched for items that may never be used. The pool promises constant time, so a growing malloc should cost one heap call plus a fixed amount of work, whatever the chunk size. The order in which items are handed out must stay the same. An item handed out for the first time may have unspecified contents throughout.

The pool keeps a single list, freeList, and malloc always takes its head. When the list is empty, malloc allocates a block, fills in the ChunkHeader and then runs a loop over itemsPerChunk that writes a link into each item. Only after that loop does it set freeList to the first item and return it. All of this happens under the CGuard, so both the loop and the heap call sit inside the critical section.

The interface describes malloc and free as constant time with a heap call only when a chunk is added. The heap call is an accepted exception, but the loop is not, because its cost grows with itemsPerChunk. Take a pool of 64-byte items with 1024 to a chunk. The first malloc performs 1024 eight-byte writes spread over 65536 bytes before it returns one pointer. Each of those writes is probably a first touch of fresh memory, so the real cost is likely to be page faults and cache misses more than the store instructions. If the caller needs only three items from that chunk, the other 1021 links are never followed.

The cause is that the free list represents two different kinds of item. Items that were freed can be in any order, so they need a link to each other. Items that have never been handed out are contiguous, itemSize bytes apart, so their order is already known from their addresses. A pointer to the next such item and a count of how many remain describe them completely. I therefore keep freeList for freed items alone and add fresh and freshLeft to MemPoolInternal for the unused tail of the newest chunk.

The order of allocation has to survive this, since the interface promises the item freed last, else the next of a fresh chunk in ascending address order. Today free pushes onto the same list that holds the unused items, so freed items always come out before the remaining unused ones. If malloc checks freeList first and uses the fresh items only when that list is empty, the sequence is identical. A new chunk is needed only when both sources are exhausted, which is the same moment at which the single list runs empty now.

A small pool shows this. With an item size of 4 and three items per chunk, the size is raised to 8, and the items start after the header at item offsets 0, 8 and 16. Two malloc calls return offsets 0 and 8. After the first item is freed, today's list is offset 0 followed by offset 16, so the next two calls return 0 and then 16, and the call after that adds a chunk. With the separate state, offset 0 is on freeList and freshLeft is 1. The next two calls again return 0 and then 16, and the following call finds no freed item and freshLeft at 0, so it adds a chunk.

I considered leaving the list as it is and building the links of a new chunk before taking the lock. That would shorten the time other threads wait, but the calling thread would still pay for the whole loop and still touch the whole chunk. It would also let two threads add a chunk at the same time, which raises the question of what to do with the surplus one. Linking a few items at a time would bound the work as well, but it needs the same cursor and keeps the links that a cursor makes unnecessary.

Failure of the heap call deserves care. At present new runs before any member of the pool is modified, so an exception leaves the pool unchanged and the guard releases the mutex. I keep that order in addChunk: the block is obtained first, and only then are chunks, fresh and freshLeft assigned. A later malloc can simply try again. With one item per chunk, freshLeft goes from 1 to 0 in the same call, and the cursor ends one past the end of the block, which is a valid pointer to hold as long as it is not dereferenced.

The chunk layout stays as it is. I keep the data pointer in ChunkHeader even though it could be computed, because shrinking the header would shift the items and could change the alignment that callers get in practice. The chunks are still chained through next in the same way, so whatever walks that chain to release them needs no adjustment.

One difference is observable in principle. Today an item handed out for the first time carries a leftover link in its first 8 bytes, and in future those bytes are whatever new left there. No caller can sensibly depend on a stale internal pointer, and the remaining bytes are uninitialised already. The comments that say every free item holds a link become false, however, so they have to distinguish fresh items from freed ones.

A test should pin down the order across the boundary between the two sources: take part of a chunk, free some items in a known order, and check that they return last-freed first before the next ascending address appears. It should also take more items than one chunk holds and check that all the pointers are distinct, and cover a pool with one item per chunk. I would not assert on timing, because the gain depends on the machine; the absence of any loop in the growing path is evident from the code.

@@ -1,9 +1,10 @@
 // MemPool.cpp
 //
 // Fixed-size items in chunks. A chunk is one block from new: a header of two pointers (its
-// first item, the chunk before it) followed by the items. A free item keeps the link to the
-// next free item in its first 8 bytes; items are not aligned, so links are read and written
-// bytewise.
+// first item, the chunk before it) followed by the items. The items of a new chunk are fresh:
+// a cursor hands them out in ascending address order, and the pool writes nothing into them.
+// An item that was freed keeps the link to the next freed item in its first 8 bytes; items
+// are not aligned, so links are read and written bytewise.
 
 #include <kerna/memory/MemPool.h>
 
@@ -23,6 +24,7 @@
     ChunkHeader* next;
 };
 
+// Only an item on the free list holds a link; the bytes of a fresh item are not set.
 inline void* readLink(const void* item) {
     void* next;
     std::memcpy(&next, item, sizeof(next));
@@ -39,12 +41,40 @@
         : chunks(nullptr),
           itemSize(size < 8 ? 8 : size),
           itemsPerChunk(perChunk < 1 ? 1 : perChunk),
-          freeList(nullptr) {}
+          freeList(nullptr),
+          fresh(nullptr),
+          freshLeft(0) {}
+
+    // Takes a chunk from the heap and makes all its items fresh, without touching them. Called
+    // with the mutex held and no fresh item left. If new throws, the pool is unchanged.
+    void addChunk() {
+        const size_t items = size_t(itemSize) * itemsPerChunk;
+        unsigned char* block = new unsigned char[sizeof(ChunkHeader) + items];
+        ChunkHeader* chunk = reinterpret_cast<ChunkHeader*>(block);
+        chunk->data = block + sizeof(ChunkHeader);
+        chunk->next = chunks;
+        chunks = chunk;
+        fresh = chunk->data;
+        freshLeft = itemsPerChunk;
+    }
+
+    // The next fresh item in ascending address order. Called with the mutex held and
+    // freshLeft above 0.
+    void* takeFresh() {
+        unsigned char* item = fresh;
+        fresh += itemSize;
+        --freshLeft;
+        return item;
+    }
 
     ChunkHeader* chunks;
     uint32_t itemSize;
     uint32_t itemsPerChunk;
+    // Items that were handed out and freed again, the one freed last at the head.
     void* freeList;
+    // The items of the newest chunk that were never handed out: the first one, and how many.
+    unsigned char* fresh;
+    uint32_t freshLeft;
     Kerna::CMutex mutex;
 };
 
@@ -64,29 +94,21 @@
 void* CMemPool::malloc() {
     MemPoolInternal& m = *m_internal;
     Kerna::CGuard guard(m.mutex);
-    if (m.freeList == nullptr) {
-        const size_t items = size_t(m.itemSize) * m.itemsPerChunk;
-        unsigned char* block = new unsigned char[sizeof(ChunkHeader) + items];
-        ChunkHeader* chunk = reinterpret_cast<ChunkHeader*>(block);
-        chunk->data = block + sizeof(ChunkHeader);
-        chunk->next = m.chunks;
-        m.chunks = chunk;
-        // Link the items in ascending address order, the last one with a null link.
-        for (uint32_t i = 0; i < m.itemsPerChunk; ++i) {
-            unsigned char* item = chunk->data + size_t(i) * m.itemSize;
-            writeLink(item, i + 1 < m.itemsPerChunk ? item + m.itemSize : nullptr);
-        }
-        m.freeList = chunk->data;
+    // Freed items go out before fresh ones; a chunk is added only when both have run out.
+    if (m.freeList != nullptr) {
+        void* item = m.freeList;
+        m.freeList = readLink(item);
+        return item;
     }
-    void* item = m.freeList;
-    m.freeList = readLink(item);
-    return item;
+    if (m.freshLeft == 0) m.addChunk();
+    return m.takeFresh();
 }
 
 void CMemPool::free(void* item) {
     if (item == nullptr) return;
     MemPoolInternal& m = *m_internal;
     Kerna::CGuard guard(m.mutex);
+    // The item joins the freed ones at the head, also if it belongs to the newest chunk.
     writeLink(item, m.freeList);
     m.freeList = item;
 }
